When a large minority of the points passed to FitCircleRobust belongs to something else, those strays can pull the first fit so far that they count as part of the circle. It should find the majority's circle more reliably, while fits already within min_tolerance stay unchanged.

FitCircleRobust begins with every point in `use`, so its first circle is a least-squares compromise between the real edge and the strays. The scatter is then measured about that compromise. The function promises to leave out points beyond about three scatters, but never nearer than `min_tolerance`. A pulled circle inflates the scatter, so the strays can fall inside the limit and stay there in later rounds.

Take 60 points evenly spaced on a circle of radius 10, followed by 40 on a concentric circle of radius 12, with `min_tolerance` 0.5. By symmetry the first fit keeps the centre and takes the mean radius, 10.8. The residual magnitudes are 0.8 and 1.2, their median is 0.8 and `Scatter` gives about 1.19. Three times that is about 3.56, so nothing is left out. A circle through points 0, 20 and 40 has radius 10 and a scatter of practically zero. The limit becomes 0.5 and the 40 strays, each 2 away, drop out.

So in the first round I try circles through three points, using `CircleThrough`, and judge each one by its `Scatter` over the whole set. Lowering the factor of three would also discard good points on noisy edges. At most 60 triples are tried, which bounds the cost and keeps the result repeatable. Their indices span two fifths of the list, so if the points follow the outline, a run of strays up to somewhat under three fifths long could still leave clean triples. The median needs just over half the points to be good, which is the real ceiling.

The new circle must have less than a quarter of the fitted circle's scatter. Half the arc of a slightly oval outline can match an off-centre circle nearly three times better by my estimate, and such an outline should keep its points. When three scatters are already within `min_tolerance`, the search is skipped. Callers compare `kept` with their own minimums, such as 432 for the disc, so a lower count may now cause a rejection where strays used to fill the number. A test should pin the example at radius 10 with 60 kept, and check that a clean circle and a slightly oval one keep all their points.

@@ -105,6 +105,28 @@
   return 1.4826 * residuals[residuals.size() / 2];
 }
 
+// Replaces *c by a circle through three of the points (8 or more) when its
+// scatter is far smaller: strays pull a least-squares fit, but not a circle
+// through three good points.
+void PreferThreePointCircle(const std::vector<Point>& p, double min_tolerance, Circle* c) {
+  auto scatter = [&](const Circle& k) {
+    std::vector<double> res;
+    for (const Point& q : p) res.push_back(hypot(q.x - k.x, q.y - k.y) - k.r);
+    return Scatter(res);
+  };
+  // Under a quarter, as half the arc of a slightly oval outline can match
+  // another circle nearly three times closer.
+  double best = scatter(*c) / 4;
+  if (12 * best <= min_tolerance) return;  // three scatters of *c are within it
+  const size_t n = p.size(), step = (n + 59) / 60;
+  for (size_t i = 0; i < n; i += step) {
+    Circle k;
+    if (!CircleThrough(p[i], p[(i + n / 5) % n], p[(i + 2 * n / 5) % n], &k)) continue;
+    const double s = scatter(k);
+    if (s < best) best = s, *c = k;
+  }
+}
+
 }  // namespace
 
 bool CircleThrough(const Point& a, const Point& b, const Point& c, Circle* circle) {
@@ -124,6 +146,8 @@
   for (int round = 0; round < 4; ++round) {
     if (use.size() < 8 || !AlgebraicFit(use, circle)) return false;
     GeometricFit(use, circle);
+    // Only the first fit includes every stray point.
+    if (round == 0) PreferThreePointCircle(points, min_tolerance, circle);
     std::vector<double> res;
     // Residuals are taken for every original point, so a point dropped in one round can return in
     // the next.
